The outbox tests only script answers that carry an HTTP status. Nothing covers the case the idempotency key exists for: the service reads the record, then the connection drops before any answer. I want that case tested for the waits between attempts, for a repeat after a restart and with a second record queued. Repeats must provably carry one real key and one body, since today's comparison would also pass if the key header were missing from every request. Please also widen the status table with 502, 504, 403 and 410. Existing checks must stay at least as strict.

The handler behind `answers` fills in a `Reply` from a list of statuses and gives it a body of "answer " plus a running count. Every entry is therefore a complete HTTP answer, good or bad. No list can express that the service has read the record and the client hears nothing back.

That case matters most for the idempotency key. After a 503, the service has at least said that it did not take the record. After a dropped connection it may already have stored the record, and the outbox has to send it again without knowing. Only an unchanged key lets the service treat the second arrival as the same record.

The comparison of keys has a gap of its own. The loop in the 503, 503, 200 test compares `r.header("Idempotency-Key")` with the same call on `reqs[0]`, and `header` returns an optional. If the outbox stopped sending the header, three requests would give three empty optionals. Those are equal, so the check would pass although no key was sent at all.

The test server can already drop a connection: `Reply` has a `hangUp` flag that closes the connection without a byte of answer, and the request is recorded before that happens. So the list only needs a value meaning "no answer". I use a named constant, `kNoAnswer`, with the value 0, which is not an HTTP status, and the handler sets `hangUp` when the chosen entry equals it.

The alternative is a second helper that takes a list of `Reply` objects. It would be more general, but the cases here need nothing beyond a status or a hang-up, and calls such as `answers({503, 503, 200})` are easy to read as they stand. With a plain `unsigned` constant those calls keep their meaning, and the `Verdict` table can hold the lost answer as one more row.

`Reply` also has `cutShort`, which sends half of the announced body. I leave it out on purpose. In that case the client has seen a status line, and whether the outbox should then count the record as accepted is a separate question that these tests should not settle by accident.

Take the list `{kNoAnswer, 200}`. Under the present handler, a 0 in the list would simply become `r.status`, with `hangUp` still false, so the server would try to send an ordinary reply with a meaningless status. With the new line, the first request is recorded and the connection closes, and the second request gets a 200 with the body "answer 2". The counter advances on the hang-up too, because the body is still built, so a later body still tells which request it answered.

The wait checks are now needed in several tests, so they move into `expectGrowingWaits`. It starts from `web::firstRetrySeconds` and doubles the base for each further attempt. For arrivals at 0, 5.5 and 15.5 s, the waits are 5.5 and 10 s. The first must lie between 5 and 6.05 s and the second between 8 and 12.05 s, which are the same limits as the four separate expectations set today. The lower limit takes the larger of the floor and 80 % of the base, so the first wait is still held to 5 s and not to 4 s.

The key and body checks move into `expectOneRecordSent`, which also takes the expected number of requests. It turns a missing header into an empty string and requires 32 hexadecimal digits, which is the form that `Outbox::newKey` promises. In the example of three requests without the header, each key now has size 0 instead of 32, so the test fails. I accept both letter cases, because the promise says only hex digits.

In the verdict test, the retried branch now checks the length of the wait, the unchanged key and body, and the final "accepted HTTP 200". Until now it counted the attempts and looked at the two totals. The table gains the lost answer, 502 and 504 as retried, and 403 and 410 as set aside. This follows the rule in the outbox header: a lost answer, a 5xx, 408 or 429 is kept for later, and any other 4xx is set aside. The lost answer needs a readable test name, so the name generator maps `kNoAnswer` to "NoAnswer" and leaves the numeric names alone.

The test with two lost answers and then a 200 mirrors the existing one with two 503s. It pins down that a dropped connection counts as a failure for the growing wait, that the record is not set aside, and that "上传成功" is logged once, for the answer that really came.

The restart test is the one I care about most. It waits until `last` begins with "retry no answer", makes sure that exactly one request has arrived, and starts a new module on the same data folder. The second request must then match the first in key and body. This comparison is only possible because the server saw the first attempt. When nothing listens on the port, there is no earlier key to compare with. A further restart checks that the accepted record is not sent a third time.

The last test queues two records with different start times and loses only the first answer. That gives three requests, two keys, two bodies and two distinct pairs of key and body, so no key is ever attached to the wrong record. It also checks that the key of the first request arrives twice, since that is the request that went unanswered. I do not assert whether the second record goes out during the first one's wait, because the order is the outbox's choice and the counts hold either way.

One detail needs care when hang-ups are scripted. Some HTTP clients silently repeat a request when a reused connection turns out to be closed, which would add a request that the outbox never chose to send. In these lists, hang-ups stand only at the front, so each one should meet a fresh connection. The waits run on module time, so the extra cases should cost little real time.

@@ -16,6 +16,11 @@
 
 using web_test::aSportRecord;
 using web_test::kSavePath;
+
+// Stands in a list of answers where a status would: the server reads the request and closes the
+// connection without a byte of answer. The service then has the record, and the outbox cannot
+// know it.
+constexpr unsigned kNoAnswer = 0;
 
 // Each test gets a fresh module and loopback server. The server belongs to the fixture and
 // outlives a module restart, so its request counts run across both lives of the module.
@@ -42,6 +47,8 @@
                          // hold at least one status, since size() - 1 would wrap round on an empty
                          // one.
                          r.status = statuses[std::min(*seen, statuses.size() - 1)];
+                         // A request left without an answer still counts in the bodies below.
+                         r.hangUp = r.status == kNoAnswer;
                          r.body = "answer " + std::to_string(++*seen);
                          return r;
                      }));
@@ -75,6 +82,31 @@
         }
         return at;
     }
+    // Checks the waits between the attempts at one record, given the module times at which they
+    // arrived. The first base wait is 5 s and each later one is twice the one before, with 20 %
+    // jitter either way. That gives 4 to 6 s, raised to the 5 s floor, then 8 to 12 s; the extra
+    // 0.05 s allows for the frame step.
+    void expectGrowingWaits(const std::vector<double>& at) {
+        double base = web::firstRetrySeconds;
+        for (std::size_t i = 1; i < at.size(); ++i, base *= 2) {
+            EXPECT_GE(at[i] - at[i - 1], std::max<double>(web::firstRetrySeconds, base * 0.8)) << "wait " << i;
+            EXPECT_LE(at[i] - at[i - 1], base * 1.2 + 0.05) << "wait " << i;
+        }
+    }
+    // Checks that exactly `n` requests came and that all of them carry the same record. An
+    // unchanged key and body are what let a service recognise a repeat.
+    void expectOneRecordSent(std::size_t n) {
+        auto reqs = server.requests(kSavePath);
+        ASSERT_EQ(reqs.size(), n);
+        const std::string first = reqs[0].header("Idempotency-Key").value_or("");
+        // Missing headers would all be equal to each other, so the key's form is checked as well.
+        EXPECT_EQ(first.size(), 32u);
+        EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+        for (const auto& r : reqs) {
+            EXPECT_EQ(r.header("Idempotency-Key").value_or(""), first);
+            EXPECT_EQ(r.body, reqs[0].body);
+        }
+    }
     // A new module on the same data folder, as the next start of the app.
     void restart(host::Settings s) {
         // The old module has to be gone before the new one opens the same data folder. The new
@@ -95,19 +127,8 @@
     auto at = attemptsWithin(60, 3);
     ASSERT_TRUE(stepUntil([&] { return outbox().pending() == 0; }));
     ASSERT_EQ(at.size(), 3u);
-    // The first base wait is 5 s and the second 10 s, each with 20 % jitter either way. That gives
-    // 4 to 6 s, raised to the 5 s floor, then 8 to 12 s; the extra 0.05 s allows for the frame
-    // step.
-    EXPECT_GE(at[1] - at[0], web::firstRetrySeconds);
-    EXPECT_LE(at[1] - at[0], 6.05);
-    EXPECT_GE(at[2] - at[1], 8);
-    EXPECT_LE(at[2] - at[1], 12.05);
-    auto reqs = server.requests(kSavePath);
-    for (const auto& r : reqs) {
-        // An unchanged key and body are what let a service recognise a repeat as the same record.
-        EXPECT_EQ(r.header("Idempotency-Key"), reqs[0].header("Idempotency-Key"));
-        EXPECT_EQ(r.body, reqs[0].body);
-    }
+    expectGrowingWaits(at);
+    expectOneRecordSent(3);
     EXPECT_EQ(field("last"), "accepted HTTP 200");
     EXPECT_EQ(countExactly("上传成功"), 1u);
     EXPECT_EQ(linesContaining("is kept, next attempt in").size(), 2u);
@@ -132,6 +153,9 @@
     ASSERT_TRUE(settle());
     if (GetParam().retried) {
         EXPECT_EQ(at.size(), 2u);
+        expectGrowingWaits(at);
+        expectOneRecordSent(2);
+        EXPECT_EQ(field("last"), "accepted HTTP 200");
         EXPECT_EQ(field("pending"), "0");
         EXPECT_EQ(field("setAside"), "0");
         return;
@@ -151,10 +175,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, OutboxVerdict,
-                         testing::Values(Verdict{500, true}, Verdict{503, true}, Verdict{408, true}, Verdict{429, true},
-                                         Verdict{400, false}, Verdict{404, false}, Verdict{409, false},
-                                         Verdict{422, false}),
-                         [](const auto& test) { return std::to_string(test.param.status); });
+                         testing::Values(Verdict{kNoAnswer, true}, Verdict{500, true}, Verdict{502, true},
+                                         Verdict{503, true}, Verdict{504, true}, Verdict{408, true}, Verdict{429, true},
+                                         Verdict{400, false}, Verdict{403, false}, Verdict{404, false},
+                                         Verdict{409, false}, Verdict{410, false}, Verdict{422, false}),
+                         [](const auto& test) {
+                             return test.param.status == kNoAnswer ? std::string("NoAnswer")
+                                                                   : std::to_string(test.param.status);
+                         });
 
 TEST_F(OutboxTest, WaitsDoubleFromFiveSecondsToTenMinutesWithJitter) {
     engine::Rng rng(3);
@@ -198,6 +226,69 @@
     EXPECT_EQ(server.requestCount(), 1u);   // gone once accepted
 }
 
+TEST_F(OutboxTest, AnAnswerLostTwiceIsRetriedWithOneKeyAndGrowingWaits) {
+    answers({kNoAnswer, kNoAnswer, 200});
+    ASSERT_TRUE(web::postSportData(world(), aSportRecord()));
+    auto at = attemptsWithin(60, 3);
+    ASSERT_TRUE(stepUntil([&] { return outbox().pending() == 0; }));
+    ASSERT_EQ(at.size(), 3u);
+    expectGrowingWaits(at);
+    expectOneRecordSent(3);
+    EXPECT_EQ(field("setAside"), "0");
+    EXPECT_EQ(field("last"), "accepted HTTP 200");
+    // Success is logged for the answer that came, not for the two that were lost.
+    EXPECT_EQ(countExactly("上传成功"), 1u);
+    EXPECT_EQ(countExactly("answer 3"), 1u);
+}
+
+TEST_F(OutboxTest, ARecordWhoseAnswerWasLostKeepsItsKeyAcrossARestart) {
+    answers({kNoAnswer, 200});
+    ASSERT_TRUE(web::postSportData(world(), aSportRecord()));
+    ASSERT_TRUE(stepUntil([&] { return field("last").rfind("retry no answer", 0) == 0; }));
+    EXPECT_EQ(field("pending"), "1");
+    // The server has seen the first attempt, so its key can be compared with the one sent by the
+    // next start.
+    ASSERT_EQ(server.requestCount(), 1u);
+    restart(settings());
+    ASSERT_TRUE(stepUntil([&] { return server.requestCount() == 2 && outbox().pending() == 0; }));
+    ASSERT_TRUE(settle());
+    expectOneRecordSent(2);
+    EXPECT_EQ(field("last"), "accepted HTTP 200");
+    restart(settings());
+    run->seconds(20);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), 2u);   // accepted, so there is no third attempt
+}
+
+TEST_F(OutboxTest, ALostAnswerRepeatsItsOwnRecordAndLeavesTheOtherOneAlone) {
+    answers({kNoAnswer, 200});
+    web::SportRecord other = aSportRecord();
+    other.startTime = "2024-03-05 09:10:11";   // makes the two bodies differ
+    ASSERT_TRUE(web::postSportData(world(), aSportRecord()));
+    ASSERT_TRUE(web::postSportData(world(), other));
+    ASSERT_TRUE(stepUntil([&] { return server.requestCount() == 3 && outbox().pending() == 0; }));
+    ASSERT_TRUE(settle());
+    auto reqs = server.requests(kSavePath);
+    ASSERT_EQ(reqs.size(), 3u);
+    // The first request is the one left without an answer. Whether its repeat comes before or
+    // after the other record is up to the outbox; the counts hold either way.
+    const std::string lost = reqs[0].header("Idempotency-Key").value_or("");
+    std::size_t sentWithLostKey = 0;
+    std::set<std::string> keys, bodies, pairs;
+    for (const auto& r : reqs) {
+        const std::string key = r.header("Idempotency-Key").value_or("");
+        sentWithLostKey += key == lost;
+        keys.insert(key);
+        bodies.insert(r.body);
+        pairs.insert(key + " " + r.body);
+    }
+    EXPECT_EQ(sentWithLostKey, 2u);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(pairs.size(), 2u);   // a key that moved to the other body would make a third pair
+    EXPECT_EQ(countExactly("上传成功"), 2u);
+}
+
 TEST_F(OutboxTest, KeysAreFreshForEveryRecordEvenInSeededRuns) {
     answers({200});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(web::postSportData(world(), aSportRecord()));
